In the window code, the handling of picture memory is written out more than once. `LendCanvas` and `Show` each lock a streaming texture with the same declarations, call and failure text. `Show` has two endings that record the shown texture, draw and present. The pixel count of a width and a height is computed separately in `LendCanvas`, `Show` and `ReadBack`. These copies can drift apart, and `Show` is hard to follow. Please give each of these steps one definition and `Show` one ending. Pictures, error messages and the reported byte counts must stay as they are.

The part of this code that moves the processor's pictures into the window repeats itself in three ways. `LendCanvas` and `Show` both declare `pixels` and `pitchBytes`, call `SDL_LockTexture` on the whole texture, and call `Fail` with "cannot fill the window's texture" when that does not work. `Show` also sets `shownTexture_` and `shownSize_`, draws and presents in two separate places. Finally, a width times a height, each cast to `std::size_t`, is spelled out in `LendCanvas`, `Show` and `ReadBack`.

None of this is wrong today. The risk lies in the next change. Someone who alters how a shown picture is recorded, or what happens between `Draw` and `SDL_RenderPresent`, has to notice that `Show` does it once for a lent canvas, which returns early, and once more for a copied picture at the end. Missing one of them would give a fault that appears only for callers that use the canvas, or only for those that do not.

`Show` really has a single decision to make: whether the words it receives are the canvas that was lent. If they are, the texture already holds the picture. If they are not, a texture of the right size has to be found and filled. Everything after that is the same, so I want the function to choose a texture in one branch and then fall into one shared ending.

I name the decision `inPlace` and compute it first, from `lentTexture_` and `lent_.words`. The order matters here. `Unlock` takes the canvas back and probably clears both members, so the comparison, the shape check and the copy of `lentTexture_` into a local all have to come before it. With the pointer in a local, a single `Unlock` then serves both cases, and the in-place case needs nothing more.

The shape check keeps its own `Unlock` before it throws. Today a lent canvas handed back with a different width, height or pitch is unlocked, and then "cannot show the canvas lent as another shape of picture" is thrown. I keep that sequence, because a caller that catches the error should find the canvas returned, exactly as now. The check for a null pointer, sizes not above 0 and a pitch below the width stays on the copying side only, after the unlock, with the same message.

The tempting shortcut is to let `Show` call `LendCanvas` for its memory and copy into the result. I decide against it because `LendCanvas` refuses a texture whose row pitch is not a whole number of 32-bit words, since it must report the pitch in words. The copy in `Show` works in bytes and accepts any pitch. Going through `LendCanvas` would add a failure to `Show` that it does not have now, even if SDL is unlikely to produce such a pitch for this format.

So the shared piece sits one level lower. `LockWhole` takes a texture and returns a small `LockedPixels` struct with the pointer and the pitch in bytes, just as `SDL_LockTexture` fills them in, or it fails with the existing text. `LendCanvas` keeps its own pitch check on top of that, including the `SDL_UnlockTexture` before its throw. I keep `pitchBytes` an `int`, so the modulo, the division and the number in the message are computed the same way as before.

I considered making the lock an object that unlocks in its destructor, but the two users need different lifetimes. `Show` releases the texture as soon as the rows are copied, while `LendCanvas` leaves it locked after it returns and remembers it in `lentTexture_`. An owning type would need a way to give up the lock for the second case, which is more machinery than the repetition it removes. Nothing between the lock and the unlock in `Show` can throw, because it is only `memcpy`.

The copy itself moves into `CopyRows`. It has only one caller, but it accounts for most of the local variables in `Show`, and its concern is how rows are laid out in memory, not what the window shows. The logic is the same: one `memcpy` when both pitches equal the row's bytes, otherwise one per row. These helpers have to be free functions in the unnamed namespace, since new private members would mean a change to the header, and none of them needs the object's state.

For the counts I add `PixelCount`, which takes a `Size` and treats a side below 0 as 0. That clamp comes from `Show`, which needs it because it counts the picture before checking its dimensions. In `LendCanvas` both sides are already known to be above 0 when the count is used, so the clamp has no effect there. In `ReadBack` the sides are the drawable's measured size, which SDL does not report as negative, so `needed` comes out the same.

A plain example is a 320 x 200 picture with a pitch of 320 that is not the lent canvas. Both the present code and the new code report 320 * 200 * 4 = 256,000 bytes to `Handed`. The row is 1,280 bytes, so if the texture's pitch is also 1,280, one `memcpy` of 256,000 bytes fills it. If the picture's pitch is 328 instead, its rows are 1,312 bytes apart and both versions make 200 copies of 1,280 bytes. The bytes handed stay at 256,000, because the pitch is not part of that count.

For the other branch, take a lent canvas of 640 x 400 with a pitch of 640, passed back unchanged. Today it is counted as 1,024,000 bytes, unlocked, drawn and presented with no copy, and then the function returns early. In the new form `inPlace` is true, the shape matches, the local holds the lent texture, and the copying block is skipped. The same texture and size are then recorded by the shared ending. If the caller passes those words with a height of 200, both versions unlock and throw.

One detail must not be tidied away: `Handed` runs before any validation. A picture of -1 x 200 is handed over as 0 bytes and then refused, and a refused picture with valid dimensions is still counted at its full size. Whether a refused picture ought to count is a separate question. The GPU picture test reads `bytes_handed` and `largest_handed` from the state, so those figures are observable, and I keep the call in its present place with the same value.

No caller has to change, since the signatures, the messages and the order of SDL calls on each path are the same. The paths worth pinning down in a test are a canvas shown in place, a padded picture that is copied row by row, and a lent canvas handed back in another shape. With `ReadBack`, the first two should give the same pixels when they carry the same picture, and the third should throw and still let the next `LendCanvas` succeed. The OpenGL branch of `Show` returns before any of this, so those cases need a window on SDL's own renderer.

@@ -81,6 +81,41 @@
   SDL_DestroyRenderer(renderer);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own framebuffer, not a GL texture
   return SDL_CreateRenderer(window, software, 0);
+}
+
+// The pixels in a picture of that size: none when a side is below 0.
+std::size_t PixelCount(Size size) {
+  return static_cast<std::size_t>(std::max(size.width, 0)) * static_cast<std::size_t>(std::max(size.height, 0));
+}
+
+// A streaming texture's memory while it is locked, its rows `pitchBytes` apart.
+struct LockedPixels {
+  void* pixels = nullptr;
+  int pitchBytes = 0;
+};
+
+// Locks the whole texture to be filled; the caller unlocks it.
+LockedPixels LockWhole(SDL_Texture* texture) {
+  LockedPixels locked;
+  if (SDL_LockTexture(texture, nullptr, &locked.pixels, &locked.pitchBytes) != 0) {
+    Fail("cannot fill the window's texture");
+  }
+  return locked;
+}
+
+// Copies the picture's rows into a locked texture of its size: in one piece when the rows lie
+// back to back on both sides.
+void CopyRows(const IntroWindowPicture& picture, const LockedPixels& locked) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(uint32_t);
+  const auto* from = reinterpret_cast<const std::byte*>(picture.words);
+  const std::size_t fromPitch = static_cast<std::size_t>(picture.pitch) * sizeof(uint32_t);
+  auto* to = static_cast<std::byte*>(locked.pixels);
+  const auto toPitch = static_cast<std::size_t>(locked.pitchBytes);
+  if (fromPitch == rowBytes && toPitch == rowBytes) {
+    std::memcpy(to, from, rowBytes * static_cast<std::size_t>(picture.height));
+    return;
+  }
+  for (int y = 0; y < picture.height; ++y, from += fromPitch, to += toPitch) std::memcpy(to, from, rowBytes);
 }
 
 }  // namespace
@@ -226,20 +261,19 @@
                       " pixels");
   }
   if (gl_) {
-    glCanvas_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    glCanvas_.resize(PixelCount(size));
     return IntroWindowCanvas{glCanvas_.data(), size.width, size.height, size.width};
   }
   SDL_Texture* texture = TextureOfSize(size);
-  void* pixels = nullptr;
-  int pitchBytes = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitchBytes) != 0) Fail("cannot fill the window's texture");
-  if (pitchBytes % static_cast<int>(sizeof(uint32_t)) != 0) {
+  const LockedPixels locked = LockWhole(texture);
+  if (locked.pitchBytes % static_cast<int>(sizeof(uint32_t)) != 0) {
     SDL_UnlockTexture(texture);
-    throw WindowError("cannot fill the window's texture: its rows are " + std::to_string(pitchBytes) + " bytes apart");
+    throw WindowError("cannot fill the window's texture: its rows are " + std::to_string(locked.pitchBytes) +
+                      " bytes apart");
   }
   lentTexture_ = texture;
-  lent_ = IntroWindowCanvas{static_cast<uint32_t*>(pixels), size.width, size.height,
-                            pitchBytes / static_cast<int>(sizeof(uint32_t))};
+  lent_ = IntroWindowCanvas{static_cast<uint32_t*>(locked.pixels), size.width, size.height,
+                            locked.pitchBytes / static_cast<int>(sizeof(uint32_t))};
   return lent_;
 }
 
@@ -266,41 +300,25 @@
     Handed(gl_->ShowWords(picture));
     return;
   }
-  Handed(static_cast<std::size_t>(std::max(picture.width, 0)) * static_cast<std::size_t>(std::max(picture.height, 0)) *
-         sizeof(uint32_t));
-  if (lentTexture_ != nullptr && picture.words == lent_.words) {
-    if (picture.width != lent_.width || picture.height != lent_.height || picture.pitch != lent_.pitch) {
-      Unlock();
-      throw WindowError("cannot show the canvas lent as another shape of picture");
+  const Size size{picture.width, picture.height};
+  Handed(PixelCount(size) * sizeof(uint32_t));
+  // The canvas lent was drawn in place: its texture is shown with nothing to copy.
+  const bool inPlace = lentTexture_ != nullptr && picture.words == lent_.words;
+  if (inPlace && (picture.width != lent_.width || picture.height != lent_.height || picture.pitch != lent_.pitch)) {
+    Unlock();
+    throw WindowError("cannot show the canvas lent as another shape of picture");
+  }
+  SDL_Texture* texture = lentTexture_;
+  Unlock();
+  if (!inPlace) {
+    if (picture.words == nullptr || picture.width <= 0 || picture.height <= 0 || picture.pitch < picture.width) {
+      throw WindowError("cannot show a picture of " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels, " + std::to_string(picture.pitch) + " a row");
     }
-    shownTexture_ = lentTexture_;
-    shownSize_ = Size{picture.width, picture.height};
-    Unlock();  // drawn in place: nothing to copy
-    Draw();
-    SDL_RenderPresent(renderer_.get());
-    return;
-  }
-  Unlock();
-  if (picture.words == nullptr || picture.width <= 0 || picture.height <= 0 || picture.pitch < picture.width) {
-    throw WindowError("cannot show a picture of " + std::to_string(picture.width) + " x " +
-                      std::to_string(picture.height) + " pixels, " + std::to_string(picture.pitch) + " a row");
-  }
-  const Size size{picture.width, picture.height};
-  SDL_Texture* texture = TextureOfSize(size);
-  void* pixels = nullptr;
-  int pitchBytes = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitchBytes) != 0) Fail("cannot fill the window's texture");
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(uint32_t);
-  const auto* from = reinterpret_cast<const std::byte*>(picture.words);
-  const std::size_t fromPitch = static_cast<std::size_t>(picture.pitch) * sizeof(uint32_t);
-  auto* to = static_cast<std::byte*>(pixels);
-  const auto toPitch = static_cast<std::size_t>(pitchBytes);
-  if (fromPitch == rowBytes && toPitch == rowBytes) {
-    std::memcpy(to, from, rowBytes * static_cast<std::size_t>(picture.height));
-  } else {
-    for (int y = 0; y < picture.height; ++y, from += fromPitch, to += toPitch) std::memcpy(to, from, rowBytes);
-  }
-  SDL_UnlockTexture(texture);
+    texture = TextureOfSize(size);
+    CopyRows(picture, LockWhole(texture));
+    SDL_UnlockTexture(texture);
+  }
   shownTexture_ = texture;
   shownSize_ = size;
   Draw();
@@ -474,7 +492,7 @@
   }
   Draw();
   const IntroWindowState state = State();
-  const auto needed = static_cast<std::size_t>(state.drawableWidth) * static_cast<std::size_t>(state.drawableHeight);
+  const std::size_t needed = PixelCount(Size{state.drawableWidth, state.drawableHeight});
   if (words.size() < needed) {
     throw WindowError("cannot read the window's pixels: " + std::to_string(needed) + " words needed, " +
                       std::to_string(words.size()) + " given");
